The tests of the PERMEDIA texture-mapped rectangle load zero for the s step per line and the t step per pixel, with one texture base and one map format, so a mistake in those terms goes unseen. Cover turned and sheared walks, a slanting dominant edge, coordinates below zero, texels before the start of memory, summed pitch codes, the linear filter bit, a moved window and overlapping copies. Also check that a render without the texture bit stays flat, that renders not taken are not counted, and how many pixels are written.

The helper that programs the rectangle, Draw, loads kdSdyDom and kdTdx with the literal 0. That leaves only two of the four coordinate steps under a test's control: dsdx along the line and dtdy from line to line. A model that dropped the other two terms, or swapped them, would draw the same pixels in any test that goes through Draw. These two terms are what turn or shear a texture, so they deserve direct checks.

Draw also fixes the texture's place. It always loads kTexBase and kTexPitchCode, and the read mode is either 1 or 0. No caller can therefore ask for a second partial product in the map format, a base that puts a texel before the start of memory, or the linear filter bit. The render word is fixed in the same way, because Draw always sends kRenderTexture.

The chip model's header documents each of these behaviours. Coordinates are signed 12.20 planes measured from the dominant edge, pitch codes add up, texels outside memory read 0, the filter bit is only recorded, and each fragment reads what the walk wrote before it. I take the expected values from that description and from the formula for texel (s, t), which is 16 t + s + 1. I do not derive them from the model's internals.

The obvious way to open Draw up is to add parameters, but its calls are already long rows of positional numbers, and six or seven more would make them unreadable. I prefer fixture members: tex_base_, map_format_, read_mode_, render_, dsdy_ and dtdx_, which start at the values Draw loads today, and dxdom_, which starts at 0. Existing calls keep their form, and a test names only what it changes.

The price of members is that a setting persists from one Draw to the next within a test. GoogleTest builds a new fixture object for each test, so nothing leaks between tests. Inside a test I set the member immediately before the call that needs it and put it back when a later call needs the default. The comment on the members says that they hold until changed.

Draw gains one more register store, kdXDom, loaded from dxdom_. Its default of 0 describes a vertical dominant edge, which is what the rectangles need. Writing it on every call also means that a slanted case cannot affect a later draw once dxdom_ is back at 0. I expect the register already to be 0 after a board is built, so the existing cases should see no difference.

Take a turned copy as the first example: dsdx and dtdy are 0, while dsdy_ and dtdx_ are kOne, over two lines of four pixels. Under the present lines both of the latter steps are forced to 0, so all eight pixels would read texel (0, 0), which is 1. With the members loaded, line k and pixel x read texel (k, x). The first line is then 1, 17, 33, 49 and the second is 2, 18, 34, 50.

Whole steps alone would not show whether fractions accumulate, so a second draw uses half a texel for both steps and a dsdx of kOne. On the first line t is 0, 0.5, 1 and 1.5, which gives 1, 2, 19, 20. The second line starts at s = 0.5 and reads the same texels, and the third starts at s = 1 and gives 2, 3, 20, 21. The slanted edge then moves right by one pixel per line, and its second line must start again at texel 0, one pixel further in.

Signed coordinates need a case that separates an arithmetic shift from truncation towards zero. With the base at the second texture row, s runs through -0.5, 0, 0.5 and 1. Rounding down makes the first texel -1, which is the last texel of the row before and holds 32, so the line is 32, 17, 17, 18. Truncation would give 17 for the first pixel, so the check fails on exactly that mistake.

For memory before the start I set the base to 0 and begin at s = -2. The first two texels lie outside and must read 0, while the next two come from the first two bytes, which the test fills with 0x51 and 0x52. The destination is filled with 0x99 beforehand, since otherwise a model that skipped those pixels would look the same as one that drew 0.

Pitch codes are checked through the rows they reach. Two codes of 1 make 64 texels, so the second line reads texture row 2 and starts with 33. Adding a third code of 2 makes 128, which reaches row 4 and starts with 65. In the same test, read mode 3 with half steps must still give 1, 1, 2, 2. A window base of one line and a pixel offset of 2 must move the drawn pixels but not the texels.

Overlap deserves its own test, because a block-copy shortcut would be a tempting way to break it. Shifting 1, 2, 3, 4, 5 right by one pixel with a left-to-right walk spreads the first value, giving five times 1. The right-to-left walk starts at the other end and gives 1, 1, 2, 3, 4. Together the two results pin down the drawing order, which a single direction could not do.

The test of which renders are taken has a weakness too: it reads the renders counter only when a case is textured. If the model counted a render that it then left to the 2-D rasteriser, the test would pass. I check the counter on any PERMEDIA-class chip, expecting 1 or 0, together with fragments at 4 or 0. The class check matters because the default.json board is not expected to take the render, and its chip probably has no such unit to read. A case with both units on but no texture bit in the render word joins the table and must draw kFlat.

Finally, the test of the chroma key, write mask and scissor gets a check on fragments. The header defines that counter as pixels written, so the key leaves three pixels, the masked draw writes four and the scissor lets two through, nine in total. Nothing outside the tests needs to change, and the existing pixel expectations stay as they are. The slanted-edge case is the one to watch on the first run, because it also relies on how the 2-D walk steps its edge. I kept its coordinates whole so that edge rounding should not enter into it.

@@ -1,6 +1,7 @@
 // The texture-mapped rectangle of the PERMEDIA-class chip model: which
-// renders it takes, the texel walk (steps, both directions, the texture's
-// own pitch and base), and the units it shares with the 2-D rasteriser
+// renders it takes, the texel walk (the coordinate planes, both directions,
+// the texture's own pitch and base, texels below zero and outside the memory,
+// overlapping copies), and the units it shares with the 2-D rasteriser
 // (the chroma test on the texel, the write mask, the scissor).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr u32 kTexPitchCode = 1;            // the texture's rows: 32 texels
 constexpr u32 kTexBase = 8 * kPitch;        // the texture at row 8
 constexpr u32 kRenderTexture = 0x2040;
+constexpr u32 kRenderFlat = 0x0040;         // the same without the texture bit
 constexpr u32 kFlat = 0x77;                 // the colour a 2-D render draws
 u32 X(i32 v) { return static_cast<u32>(v) << 16; }
 constexpr u32 kOne = 1u << 20;              // 1.0 in the texture coordinates
@@ -45,17 +47,17 @@
   // [x0, x1) x [y, y + rows) walked from xdom to xsub, top-down or up.
   void Draw(u32 s0, u32 dsdx, u32 t0, u32 dtdy, i32 xdom, i32 xsub, i32 y, u32 rows, bool up = false,
             bool texture_on = true, bool read_on = true) {
-    Pair(TB::kTextureBaseAddress, kTexBase);
-    Pair(TB::kTextureMapFormat, kTexPitchCode);
+    Pair(TB::kTextureBaseAddress, tex_base_);
+    Pair(TB::kTextureMapFormat, map_format_);
     Pair(TB::kTextureAddressMode, texture_on ? 1 : 0);
-    Pair(TB::kTextureReadMode, read_on ? 1 : 0);
+    Pair(TB::kTextureReadMode, read_on ? read_mode_ : 0);
     for (auto [tag, v] : std::initializer_list<std::pair<u32, u32>>{
-             {TB::kSStart, s0}, {TB::kdSdx, dsdx}, {TB::kdSdyDom, 0}, {TB::kTStart, t0}, {TB::kdTdx, 0},
-             {TB::kdTdyDom, dtdy}, {kStartXDom, X(xdom)}, {kStartXSub, X(xsub)},
+             {TB::kSStart, s0}, {TB::kdSdx, dsdx}, {TB::kdSdyDom, dsdy_}, {TB::kTStart, t0}, {TB::kdTdx, dtdx_},
+             {TB::kdTdyDom, dtdy}, {kStartXDom, X(xdom)}, {kdXDom, dxdom_}, {kStartXSub, X(xsub)},
              {kStartY, up ? X(y + static_cast<i32>(rows)) - 0x10000 : X(y)}, {kdY, up ? 0xFFFF0000u : 0x10000u},
              {kCount, rows}})
       Pair(tag, v);
-    Pair(kRender, kRenderTexture);
+    Pair(kRender, render_);
     Pair(kdY, 0x10000);
   }
   std::vector<u32> Row(i32 y, i32 x0, i32 x1) const {
@@ -63,27 +65,39 @@
     for (i32 x = x0; x < x1; ++x) v.push_back(fb_[y * kPitch + x]);
     return v;
   }
+
+  // What Draw loads besides its arguments; a value holds until changed.
+  u32 tex_base_ = kTexBase, map_format_ = kTexPitchCode, read_mode_ = 1, render_ = kRenderTexture;
+  u32 dsdy_ = 0, dtdx_ = 0;  // s per line, t per pixel
+  u32 dxdom_ = 0;            // the dominant edge's step per line, 16.16
 };
 
-// Only a PERMEDIA-class chip with both texture units on takes the render;
-// otherwise the 2-D rasteriser draws its flat colour as before.
+// Only a PERMEDIA-class chip with both texture units on takes the render,
+// and only with the texture bit in its word; otherwise the 2-D rasteriser
+// draws its flat colour as before.
 TEST_F(TexBlit, TheRenderIsTakenOnlyWithTheTextureOnAPermediaChip) {
   struct Case {
     const char* machine;
+    u32 render;
     bool address_on, read_on;
     bool textured;
   };
-  const Case cases[] = {{"permedia2.json", true, true, true},     {"permedia_delta.json", true, true, true},
-                        {"permedia2.json", false, true, false},   {"permedia2.json", true, false, false},
-                        {"default.json", true, true, false}};
+  const Case cases[] = {{"permedia2.json", kRenderTexture, true, true, true},
+                        {"permedia_delta.json", kRenderTexture, true, true, true},
+                        {"permedia2.json", kRenderTexture, false, true, false},
+                        {"permedia2.json", kRenderTexture, true, false, false},
+                        {"permedia2.json", kRenderFlat, true, true, false},
+                        {"default.json", kRenderTexture, true, true, false}};
   for (const Case& c : cases) {
+    render_ = c.render;
     Load(c.machine);
     if (HasFatalFailure()) return;
     Draw(0, kOne, 0, kOne, 0, 4, 1, 1, false, c.address_on, c.read_on);
     EXPECT_EQ(Row(1, 0, 4), c.textured ? (std::vector<u32>{1, 2, 3, 4}) : (std::vector<u32>{kFlat, kFlat, kFlat, kFlat}))
-        << c.machine << " " << c.address_on << c.read_on;
-    if (c.textured) {
-      EXPECT_EQ(chip_->ptexblit->renders, 1u);
+        << c.machine << " " << c.render << " " << c.address_on << c.read_on;
+    if (chip_->IsPermediaClass()) {
+      EXPECT_EQ(chip_->ptexblit->renders, c.textured ? 1u : 0u);
+      EXPECT_EQ(chip_->ptexblit->fragments, c.textured ? 4u : 0u);
     }
     ResetMachine();
     chip_ = nullptr;
@@ -107,6 +121,77 @@
   EXPECT_EQ(Row(6, 0, 2), (std::vector<u32>{33, 34}));  // texture row 2, drawn first
 }
 
+// The coordinates are planes over the walk: s steps with the lines and t
+// with the pixels too, fractions included, and a slanting dominant edge
+// carries its coordinate along.
+TEST_F(TexBlit, CoordinatesStepAlongBothAxesFromTheDominantEdge) {
+  Load("permedia2.json");
+  dsdy_ = dtdx_ = kOne;
+  Draw(0, 0, 0, 0, 0, 4, 1, 2);  // turned: pixel x of line k is texel (k, x)
+  EXPECT_EQ(Row(1, 0, 4), (std::vector<u32>{1, 17, 33, 49}));
+  EXPECT_EQ(Row(2, 0, 4), (std::vector<u32>{2, 18, 34, 50}));
+  dsdy_ = dtdx_ = kOne / 2;
+  Draw(0, kOne, 0, 0, 0, 4, 3, 3);
+  EXPECT_EQ(Row(3, 0, 4), (std::vector<u32>{1, 2, 19, 20}));
+  EXPECT_EQ(Row(4, 0, 4), (std::vector<u32>{1, 2, 19, 20}));  // s from 0.5
+  EXPECT_EQ(Row(5, 0, 4), (std::vector<u32>{2, 3, 20, 21}));
+  dsdy_ = dtdx_ = 0;
+  dxdom_ = X(1);
+  Draw(0, kOne, 0, 0, 0, 4, 6, 2);
+  EXPECT_EQ(Row(6, 0, 4), (std::vector<u32>{1, 2, 3, 4}));
+  EXPECT_EQ(Row(7, 0, 4), (std::vector<u32>{0, 1, 2, 3}));
+}
+
+// A coordinate below zero rounds down, and a texel before the start of the
+// memory is drawn as 0.
+TEST_F(TexBlit, NegativeCoordinatesRoundDownAndTexelsOutsideTheMemoryReadZero) {
+  Load("permedia2.json");
+  tex_base_ = kTexBase + 32;  // texture row 1: texel -1 is the last of row 0
+  Draw(static_cast<u32>(-static_cast<i32>(kOne / 2)), kOne / 2, 0, 0, 0, 4, 1, 1);
+  EXPECT_EQ(Row(1, 0, 4), (std::vector<u32>{32, 17, 17, 18}));
+  for (i32 x = 0; x < 4; ++x) fb_[2 * kPitch + x] = 0x99;
+  fb_[0] = 0x51;
+  fb_[1] = 0x52;
+  tex_base_ = 0;
+  Draw(static_cast<u32>(-2 * static_cast<i32>(kOne)), kOne, 0, 0, 0, 4, 2, 1);
+  EXPECT_EQ(Row(2, 0, 4), (std::vector<u32>{0, 0, 0x51, 0x52}));
+}
+
+// The texture's pitch codes add up, the linear filter bit leaves the nearest
+// texel, and the window base and pixel offset move the drawn pixels alone.
+TEST_F(TexBlit, PitchCodesAddUpAndTheWindowMovesOnlyTheDrawnPixels) {
+  Load("permedia2.json");
+  map_format_ = 1u | 1u << 3;  // 32 + 32 texels
+  Draw(0, kOne, 0, kOne, 0, 2, 1, 2);
+  EXPECT_EQ(Row(2, 0, 2), (std::vector<u32>{33, 34}));
+  map_format_ |= 2u << 6;  // and 64 more
+  Draw(0, kOne, 0, kOne, 0, 2, 3, 2);
+  EXPECT_EQ(Row(4, 0, 2), (std::vector<u32>{65, 66}));
+  map_format_ = kTexPitchCode;
+  read_mode_ = 3;
+  Draw(0, kOne / 2, 0, 0, 0, 4, 5, 1);
+  EXPECT_EQ(Row(5, 0, 4), (std::vector<u32>{1, 1, 2, 2}));
+  read_mode_ = 1;
+  Pair(kFBWindowBase, kPitch);
+  Pair(kFBPixelOffset, 2);
+  Draw(0, kOne, 0, 0, 0, 4, 6, 1);
+  EXPECT_EQ(Row(6, 0, 6), (std::vector<u32>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(7, 0, 6), (std::vector<u32>{0, 0, 1, 2, 3, 4}));
+}
+
+// A copy one pixel to the right within a row: left to right it reads what it
+// has just written, right to left it shifts the row.
+TEST_F(TexBlit, AnOverlappingCopyReadsWhatTheWalkHasWritten) {
+  Load("permedia2.json");
+  for (i32 x = 0; x < 5; ++x) fb_[1 * kPitch + x] = fb_[2 * kPitch + x] = static_cast<u8>(x + 1);
+  tex_base_ = 1 * kPitch;
+  Draw(0, kOne, 0, 0, 1, 5, 1, 1);
+  EXPECT_EQ(Row(1, 0, 5), (std::vector<u32>{1, 1, 1, 1, 1}));
+  tex_base_ = 2 * kPitch;
+  Draw(4 * kOne, kOne, 0, 0, 5, 1, 2, 1);
+  EXPECT_EQ(Row(2, 0, 5), (std::vector<u32>{1, 1, 2, 3, 4}));
+}
+
 // The texel passes the chroma test as a copied pixel does, and the write
 // mask and the scissor hold.
 TEST_F(TexBlit, ChromaTestWriteMaskAndScissorApply) {
@@ -132,6 +217,8 @@
   Draw(0, kOne, 0, kOne, 0, 4, 3, 1);
   Pair(kScissorMode, 0);
   EXPECT_EQ(Row(3, 0, 4), (std::vector<u32>{0, 2, 3, 0}));
+  // Written: three past the chroma test, four masked, two in the scissor.
+  EXPECT_EQ(chip_->ptexblit->fragments, 3u + 4u + 2u);
 }
 
 }  // namespace
